The test that kills in-place saves at random moments proves less than it claims. A round can begin by saving the records that the file already holds, so a kill in that save can show nothing. Kills that land before any save count as successes, and so does a child that crashes. The list that the next load returns is never compared with anything. Make each round's kill meaningful, require a save that had returned to be kept, and check the loaded entries as well as the file. A failing round should say when the kill fell and what was left.

The loop forks a child that saves `b` and then `a` to `p` forever, sleeps a random time between 0 and `pair_us` microseconds, and sends SIGKILL. It then loads `seen` into a fresh `tHighscore` and compares the file's bytes with `old` and `neu`. That comparison is sound for the file, but several rounds cannot fail whatever `speichern` does, and the totals do not tell those rounds from the useful ones.

The first cause is the fixed order of saves. Say one round's kill leaves the file equal to `neu`. The next child starts with `b.speichern(p)`, which writes the same records over themselves. If the kill lands halfway through that save, a file that is half overwritten is still equal to `neu`, and the round counts as `as_new`. A torn write there is undetectable by construction.

The fix is to remember which records the file holds and let the child begin with the other list. `holds_new` starts as false, because the assertion after the timed pair establishes that the file equals `old`. After a round that leaves `neu`, the next child saves `a` first, then `b`, and so on. Every save it makes then changes the records, so a half-done save has something to show. Resetting the file to `old` before each round would also work, but it costs another write of the whole file per round and never tests the change from new to old as a first save.

The second cause is the moment the clock starts. The sleep begins right after `fork`, while the child still has to be scheduled and run `setup`. A short delay can therefore kill the child before it has saved anything. The file then equals what it held before, and the round counts as a success although no save was interrupted. The final `EXPECT_GT(as_old + as_new, 0)` would be satisfied even if this happened in every round.

So the parent needs to know what the child is doing. I let the child write one byte to a pipe before each save and one after it. The parent blocks until the first byte arrives and only then starts the delay. After the kill it reads the remaining bytes up to the end of the pipe. A pipe suits this because bytes already written survive the writer's death, and because the end of the pipe also tells the parent that a child has died early. A shared memory counter would carry the same number, but it would need a mapping and polling for the first save.

The number of bytes says exactly where the kill fell. With 1 byte, the child is in its first save. With 2, the first save has returned and the second has not begun. With 3, it is in the second save. An odd count therefore means that the kill interrupted a save, and I count those rounds and expect more than zero of them. A kill between the return of `speichern` and the second byte also gives an odd count, which only makes the check more lenient, never wrong.

An even count permits a stricter check than the present one. If `speichern` has returned and no other save has begun, the file must hold that save's records, not merely one of the two lists. With `holds_new` false and 2 bytes, the completed save is number 1 and must have left `neu`. Finding `old` there passes today and becomes a lost save. Such kills will be rare, since the gap between saves is short, but the check costs almost nothing.

The loaded list needs its own check. Today `h` is filled and then ignored, so `laden` could return the wrong entries as long as the file is right afterwards. I compare `h` with `b` or `a`, according to the file's bytes. The entry counts and all the points are compared in full. Names are compared in one entry out of a hundred, because `get_name` converts through the code page on each call and these lists are long. The full comparison of the file's bytes stays, so sampling the names weakens nothing.

The way a child ends also needs care. `WIFSIGNALED` is true for any signal, so a child that dies of a segmentation fault inside `speichern` is treated today as if we had killed it, and the round can pass. I require the signal to be SIGKILL. Any other ending is counted as failed, as an ordinary exit is now, and the message gives the signal or the exit status.

The result of `fork` is unchecked as well. If it returns -1, the parent goes on to call `::kill(-1, SIGKILL)`, which addresses every process that the test may signal. For a test that partly runs as root that is a drastic way to report a shortage of processes. An assertion right after the fork ends the test before it gets there. In the child the value is 0, so the assertion passes and the branch works as before.

The messages need to be usable, because a failure at a random moment may be hard to repeat. At present a mixed or partial file only raises a total. I add a failure for the round itself, with its number, the delay, the save that was interrupted and a summary of the file's contents. The summary counts the whole records that match the old list at the same position, those that match the new one, and those that match neither, plus any remaining bytes. A file of 87 bytes, for instance, gives 3 whole records of 25 bytes and 12 bytes over.

The same summary helps at the assertion before the loop. `ASSERT_EQ(read_file(seen), old)` passes both complete files to the framework, which would print them if they differed. Comparing them inside `ASSERT_TRUE` is just as strict and prints the timed child's text with the record counts instead.

A few edge cases follow from the loop. After a mixed file or a failed load, `holds_new` keeps its old value. That is safe, because the next child's completed saves are derived from the value it started with, and at worst one first save is less telling. If `setup` fails in a round, the child exits without writing a byte, the parent's first read returns 0, the sleep is skipped, and the round is reported as failed with exit status 1. The pipe cannot fill in practice, since the delay covers about one pair of saves and each save writes only 2 bytes.

The existing totals and expectations for `mixed`, `partial`, `failed` and the remaining files all stay, and the summary line gains the new counts. The number of rounds keeps its meaning; each round only takes longer by the time the child needs to reach its first save and the time to compare the loaded entries. The new expectations rest on what `speichern` and `laden` promise: an interrupted save leaves the old or the new records, a save that returns has written its entries, and a load takes every record in the file's order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // In-place saves killed at random moments: the next load gives exactly the
-// old or the new records, never a mix and never a part. The rounds per kind
+// old or the new records, never a mix and never a part, and after a kill
+// between two saves those of the save that had returned. The rounds per kind
 // of target come from HOF_KILL_ROUNDS (ctest sets it from the cache).
 #include <gtest/gtest.h>
 
@@ -11,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "child.h"
@@ -29,6 +33,7 @@
 namespace fs = std::filesystem;
 using test::PrintTo;
 using test::read_file;
+using test::record_size;
 using test::records;
 using test::write_file;
 
@@ -38,6 +43,39 @@
   const char* name;
   target t;
 };
+
+// Whether two lists hold the same entries: the points of all of them, and
+// the names of one in a hundred, since each get_name converts from the code
+// page, which is too slow for every entry in every round.
+bool same_entries(const tHighscore& x, const tHighscore& y) {
+  const auto ex = x.eintraege(), ey = y.eintraege();
+  if (ex.size() != ey.size()) return false;
+  for (std::size_t i = 0; i < ex.size(); ++i) {
+    if (ex[i].get_punkte() != ey[i].get_punkte()) return false;
+    if (i % 100 == 0 && ex[i].get_name() != ey[i].get_name()) return false;
+  }
+  return true;
+}
+
+// What a file holds, for the message of a failure: how many of its records
+// stand as in the old list, as in the new one or as in neither, and how many
+// bytes follow the last whole record.
+std::string contents(std::string_view now, std::string_view old, std::string_view neu) {
+  std::size_t as_old = 0, as_new = 0, neither = 0;
+  for (std::size_t at = 0; at + record_size <= now.size(); at += record_size) {
+    const std::string_view r = now.substr(at, record_size);
+    if (at < old.size() && r == old.substr(at, record_size)) {
+      ++as_old;
+    } else if (at < neu.size() && r == neu.substr(at, record_size)) {
+      ++as_new;
+    } else {
+      ++neither;
+    }
+  }
+  return std::to_string(now.size() / record_size) + " whole records, " + std::to_string(as_old) +
+         " as in the old list, " + std::to_string(as_new) + " as in the new, " + std::to_string(neither) +
+         " as in neither, and " + std::to_string(now.size() % record_size) + " bytes over";
+}
 
 class Killed : public test::TempDir, public ::testing::WithParamInterface<kill_row> {};
 
@@ -113,39 +151,70 @@
                 .count());
       },
       setup);
-  ASSERT_EQ(read_file(seen), old) << timed;
+  const std::string before = read_file(seen);
+  ASSERT_TRUE(before == old) << timed << ": " << contents(before, old, neu);
   const int pair_us = std::max(1000, std::atoi(timed.c_str()));
 
   std::mt19937 rng(::testing::UnitTest::GetInstance()->random_seed());
   int as_old = 0, as_new = 0, mixed = 0, partial = 0, failed = 0;
+  int during = 0, lost = 0, misread = 0;
+  bool holds_new = false;  // which records the file holds as a round starts
   for (int round = 0; round < rounds; ++round) {
+    // The child writes a byte before each save and one after it; the pipe
+    // keeps them when the child is killed.
+    int marks[2];
+    ASSERT_EQ(::pipe(marks), 0);
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);  // kill(-1) would go to every process we may signal
     if (pid == 0) {
+      ::close(marks[0]);
       if (setup && !setup()) ::_exit(1);
-      for (;;) {
+      const auto mark = [&] {
+        if (::write(marks[1], ".", 1) != 1) ::_exit(3);
+      };
+      // Each save changes the records, the first one too: a kill in a save
+      // of what the file already holds would show nothing.
+      for (bool save_new = !holds_new;; save_new = !save_new) {
+        mark();
         try {
-          b.speichern(p);
-          a.speichern(p);
+          (save_new ? b : a).speichern(p);
         } catch (...) {
           ::_exit(2);
         }
+        mark();
       }
     }
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, pair_us)(rng)));
+    ::close(marks[1]);
+    // The delay runs from the start of the first save, not from the fork; no
+    // byte comes if the child ended before it.
+    const int delay_us = std::uniform_int_distribution<int>(0, pair_us)(rng);
+    char buf[64];
+    ssize_t n = ::read(marks[0], buf, 1);
+    if (n == 1) std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     ::kill(pid, SIGKILL);
     int status;
     ::waitpid(pid, &status, 0);
-    if (!WIFSIGNALED(status)) {
+    std::size_t marked = 0;
+    for (; n > 0; n = ::read(marks[0], buf, sizeof buf)) marked += static_cast<std::size_t>(n);
+    ::close(marks[0]);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      ADD_FAILURE() << "round " << round << ": the child ended by itself, "
+                    << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                    << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
       ++failed;
       continue;
     }
+    const bool in_save = marked % 2 != 0;
+    if (in_save) ++during;
+    const std::string when = "round " + std::to_string(round) + ", killed " + std::to_string(delay_us) +
+                             " us after the first save began, " + (in_save ? "in" : "after") + " save " +
+                             std::to_string((marked + 1) / 2);
     // The next load finishes or undoes what the kill left.
     tHighscore h;
     try {
       h.laden(seen);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "round " << round << ": " << e.what();
+      ADD_FAILURE() << when << ": " << e.what();
       ++failed;
       continue;
     }
@@ -159,13 +228,33 @@
     } else {
       ++partial;
     }
+    const bool is_new = now == neu;
+    if (!is_new && now != old) {
+      ADD_FAILURE() << when << ": " << contents(now, old, neu);
+      continue;
+    }
+    // Between two saves there is no choice: the last one had returned.
+    const bool saved_new = (marked / 2 % 2 != 0) != holds_new;
+    if (!in_save && is_new != saved_new) {
+      ADD_FAILURE() << when << ": the records of the save that had returned are gone";
+      ++lost;
+    }
+    if (!same_entries(h, is_new ? b : a)) {
+      ADD_FAILURE() << when << ": the load gave other entries than the file holds";
+      ++misread;
+    }
+    holds_new = is_new;
   }
   std::cout << GetParam().name << ": " << rounds << " kills, old " << as_old << ", new " << as_new
-            << ", mixed " << mixed << ", partial " << partial << ", failed " << failed << "\n";
+            << ", mixed " << mixed << ", partial " << partial << ", failed " << failed << ", lost " << lost
+            << ", misread " << misread << "; " << during << " kills fell in a save\n";
   EXPECT_EQ(mixed, 0);
   EXPECT_EQ(partial, 0);
   EXPECT_EQ(failed, 0);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(misread, 0);
   EXPECT_GT(as_old + as_new, 0);
+  EXPECT_GT(during, 0) << "no kill interrupted a save";
   if (t != target::bind_mount) {
     for (const auto& e : fs::directory_iterator(folder)) {
       EXPECT_EQ(e.path().filename().string().find("hofsave"), std::string::npos) << e.path();
